The tests for a failed Load and a failed Save only use a VersionInfo that never loaded anything, so they could pass for the wrong reason. They should also prove that a loaded version keeps its values when Load fails, and that its Save reports an uncreatable file.

MissingFileFailsAndKeepsInitialValues starts from a default VersionInfo and expects an empty title after the failed Load. Those are also the values that a wrongly clearing Load would leave. If Load reset its fields before opening the file, Title() would be "" either way and the test would still pass. The class promises more than that: its header says that a false result changes nothing, which matters most when there is something to lose.

SaveFailsWhenFileCannotBeCreated has a similar hole. Its only Load fails, on "missing/version.dat", and Save is then expected to return false. Given the same promise, the object probably has no remembered path at that point, so Save may fail because the path is empty and not because the file cannot be created. The name of the test claims the second reason, but its setup does not establish it.

Both cases therefore need an object that has loaded successfully, and the Loaded helper supplies one. For Load, I start from "Title=Start\nMajor=2\nMinor=1\nBuild=37\n", attempt a file that does not exist, and expect "Start", 2, 1, 37 and four lines. A Load that cleared its fields first would now give "" instead of "Start" and fail. For Save, I load "Title=Start\n" from version.dat, remove that file and create a directory with the same name. The path was good when it was loaded, yet it cannot be opened for writing, so false is the only right answer.

I prefer the directory to changing file permissions, because a privileged user can often write to a read-only file and the result would then depend on who runs the tests. The removal and the directory creation are asserted, so a broken setup cannot pass for a failed Save. They need std::filesystem, so I include its header directly. The existing checks stay, since a version that never loaded is still worth covering. I do not pin down which path Save uses after a failed Load, because that is a separate question.

@@ -1,5 +1,6 @@
 #include "config/version_info.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "config/file_handle.h"
@@ -19,6 +20,16 @@
     TempDir dir_;
     UniqueFile trace_ = OpenFile(dir_.Path("trace.txt"), "wb");
 };
+
+TEST_F(VersionInfoTest, FailedLoadKeepsLoadedValues) {
+    VersionInfo version = Loaded("Title=Start\nMajor=2\nMinor=1\nBuild=37\n");
+    EXPECT_FALSE(version.Load(dir_.Path("missing.dat")));
+    EXPECT_EQ(version.Title(), "Start");
+    EXPECT_EQ(version.Major(), 2);
+    EXPECT_EQ(version.Minor(), 1);
+    EXPECT_EQ(version.Build(), 37);
+    EXPECT_EQ(version.Lines().size(), 4u);
+}
 
 TEST_F(VersionInfoTest, MissingFileFailsAndKeepsInitialValues) {
     VersionInfo version;
@@ -107,6 +118,13 @@
     version.SetTrace(nullptr);
     EXPECT_FALSE(version.Load(dir_.Path("missing/version.dat")));
     EXPECT_FALSE(version.Save());
+
+    // A path that loaded fine, but now names a directory.
+    const VersionInfo loaded = Loaded("Title=Start\n");
+    const std::string path = dir_.Path("version.dat");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(loaded.Save());
 }
 
 }  // namespace
